The tests that check the SET WINDOW data pick its fields out by bare byte number. One test counts from the start of the descriptor, while the others count from the start of the whole data and write sums such as 8 + 25. The clipping and line art tests also read those bytes without first checking how much data was sent.

Let these tests name the common window fields and count the remaining bytes from one origin. Each should also confirm that the transfer length matches the data and that the data holds whole descriptors. No existing check may be lost.

The data of a SET WINDOW command, opcode 0x24, is a header of 8 bytes followed by descriptors of 64 bytes each. Four tests look into it, and they do so in different ways. The feeder simplex test copies everything behind the header into a vector `w` and indexes that. The duplex, clipping and line art tests index the whole data and add the header by hand, as in `list[8 + 25]` or `Be32At(window[0].dataOut, 8 + 14)`.

Both forms are correct today, but they are hard to read side by side. The composition is `w[25]` in one test and `list[8 + 25]` in another, and nothing in the expression says that it is the composition. When such a check fails, googletest prints the expression, so the reader sees an offset and has to look up which field lives there. A slip between the two origins would also be easy to make and hard to spot.

The second weakness is more concrete. The clipping test asserts that exactly one command was logged and then reads four bytes at 8 + 6 and at 8 + 14 without asking how long the data is. `Be32At` simply indexes its vector, so if the driver ever sent a truncated window, the test would read past the end and its result would be undefined. The line art check goes further: it calls `back()` on the result of `LogOf(0x24)` without checking that any command was logged.

I therefore want one place that knows the layout. A small struct, `WindowDescriptor`, takes the 64 bytes of one descriptor and exposes the identifier, the two resolutions, the position, the width, the length, the composition and the bits per pixel. These are the fields whose meaning the present checks and comments already make plain, or which follow the usual SCSI window layout.

The other bytes that the tests check, namely 22, 23, 29, 40 to 43 and 53, stay accessible through the `raw` member. I do not want to invent names for vendor bytes whose meaning these tests do not establish. The four-byte values at 54 and 58 are also read from `raw`, because the test only says that they repeat the width and the length. All these positions now count from the start of the descriptor, so there is a single origin.

The second piece is a fixture helper, `SentWindows`, which fetches the command from the log and splits its data. It expects exactly one SET WINDOW and returns an empty list otherwise. It composes the transfer length from bytes 6 to 8 of the CDB and compares it with the number of bytes logged. Then it cuts out descriptors only while a whole one fits, and finally expects the data size to equal the header plus the descriptors found.

A free function that takes the data bytes would have been an alternative. It would leave each test to fetch the command, count it and compare the CDB, and those are exactly the steps that the clipping and line art tests leave incomplete now. Putting them in the fixture means that a test cannot get at a descriptor through the helper without those checks having run. Reading the descriptor length from header byte 7 would be another option, but the feeder simplex test already pins that byte at 64, and a fixed size keeps the helper from trusting the data it is meant to examine.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` and a normal return, so the failure is recorded but the calling test goes on. For that reason each caller asserts the number of descriptors before it touches the first one: one in the simplex tests and two in the duplex test.

As an example, take the feeder simplex selection of 1275 pixels by 2100 lines at 150 dpi. The width bytes are 00 00 27 DF and the length bytes are 00 00 41 A7. Today they are compared as a run of eight bytes, and the reader needs the comment to see the numbers. With the struct, `w.width` is compared with 10207 and `w.length` with 16807, which are the same four-byte values. Likewise the bytes 00 96 00 96 become two comparisons with 150, so no bit of the old expectation goes unchecked.

In the clipping test the case with x 1000 at 100 dpi expects 12000 and 2592, and both ways of reading give these values from a window of 72 bytes. The difference shows with broken data. If only 20 bytes arrived, the present lines would index bytes 22 to 25 of a 20-byte vector. The new lines find no whole descriptor, report that 20 is not 8, and stop at the assertion that expects one window.

With 80 bytes and a CDB that also announces 80, the transfer length would agree, but the helper would find one descriptor and report that 80 is not 72. The duplex data of 136 bytes gives exactly two descriptors, because 8 + 2 * 64 is 136. There I keep the explicit check of CDB byte 8 and of the data size, since the numbers themselves are part of what that test states. The comparison of front and back still covers the 63 bytes behind the identifier, now through `AfterIdentifier`.

The line art check needs a little care about when it runs. It sits after the page has been read and takes the last window in the log. The helper insists on a single command, so I look at the window right after `FakeScanner_EnableDevice` instead. `Select` clears the log as its last step, so at that moment the log holds what enabling the device sent. The expected composition 0 and bit depth 1 stay as they are, and the inverted page is compared afterwards as before.

I leave the raw header checks in the feeder simplex test, including the full CDB and header bytes 6 and 7. They overlap partly with the helper, but they state the exact command, whereas the helper only checks that the command is consistent with itself. The comment there that explains offsets into `w` no longer applies, because `w` becomes a descriptor, so it shrinks to the description of the 72 bytes. The comment about 1/1200 inch keeps its arithmetic and both hexadecimal forms.

The tests themselves pin down the new behaviour, so I see no need for a separate test of the struct: every named field is compared with a fixed number in at least one of them. The new expectations are that the transfer length matches and that the data divides into whole descriptors. The feeder simplex and duplex tests already show sizes of 72 and 136 bytes that meet this. The clipping and line art windows are simplex too, so they should probably have the 72-byte form, and that is worth confirming when the tests run. The driver is not touched.

@@ -31,6 +31,34 @@
 DWORD Be32At(const std::vector<BYTE>& v, size_t at) {
     return (DWORD(v[at]) << 24) | (DWORD(v[at + 1]) << 16) | (DWORD(v[at + 2]) << 8) | v[at + 3];
 }
+
+// The data of SET WINDOW is a header followed by one descriptor per window.
+constexpr size_t kWindowHeaderSize = 8;
+constexpr size_t kWindowDescriptorSize = 64;
+
+// One window descriptor with its common fields by name. Bytes without a name are read from raw,
+// whose positions count from the start of the descriptor. The bytes given must be a whole one.
+struct WindowDescriptor {
+    explicit WindowDescriptor(const std::vector<BYTE>& bytes)
+        : raw(bytes),
+          identifier(bytes[0]),
+          xResolution((DWORD(bytes[2]) << 8) | bytes[3]),
+          yResolution((DWORD(bytes[4]) << 8) | bytes[5]),
+          x(Be32At(bytes, 6)),
+          y(Be32At(bytes, 10)),
+          width(Be32At(bytes, 14)),
+          length(Be32At(bytes, 18)),
+          composition(bytes[25]),
+          bitsPerPixel(bytes[26]) {}
+    // What the two sides of a duplex window have in common.
+    std::vector<BYTE> AfterIdentifier() const { return std::vector<BYTE>(raw.begin() + 1, raw.end()); }
+
+    std::vector<BYTE> raw;
+    BYTE identifier;
+    DWORD xResolution, yResolution;   // dots per inch
+    DWORD x, y, width, length;        // 1/1200 inch
+    BYTE composition, bitsPerPixel;
+};
 
 // Creates the key if it is absent, so a test can start without the value and add it later. A
 // failed ASSERT in a helper like this returns from the helper only; the calling test goes on.
@@ -55,6 +83,23 @@
     std::vector<BYTE> Opcodes() const {
         std::vector<BYTE> out;
         for (const auto& e : scanner.Log()) out.push_back(e.opcode());
+        return out;
+    }
+    // The descriptors of the only SET WINDOW in the log, the front first. Another number of
+    // commands, or a length that does not fit, fails the test. The test goes on after that, so the
+    // caller asserts the number of descriptors before it looks at one.
+    std::vector<WindowDescriptor> SentWindows() {
+        std::vector<WindowDescriptor> out;
+        const auto commands = scanner.LogOf(0x24);
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.size() != 1) return out;
+        const auto& cdb = commands[0].cdb;
+        const std::vector<BYTE>& list = commands[0].dataOut;
+        // Bytes 6 to 8 of the CDB are the transfer length, the highest first.
+        EXPECT_EQ((size_t(cdb[6]) << 16) | (size_t(cdb[7]) << 8) | cdb[8], list.size());
+        for (size_t at = kWindowHeaderSize; at + kWindowDescriptorSize <= list.size(); at += kWindowDescriptorSize)
+            out.emplace_back(std::vector<BYTE>(list.begin() + at, list.begin() + at + kWindowDescriptorSize));
+        EXPECT_EQ(list.size(), kWindowHeaderSize + out.size() * kWindowDescriptorSize);
         return out;
     }
     // Replaces the whole 16-byte answer to opcode 0xC2. Bytes that are not named become 0, so
@@ -432,33 +477,37 @@
     EXPECT_EQ(control[1].cdb[1], 5);
     const auto window = scanner.LogOf(0x24);
     ASSERT_EQ(window.size(), 1u);
-    // The transfer length 0x48 is 72 bytes: an 8-byte header and one descriptor of 64. Offsets
-    // into w below count from the start of the descriptor.
+    // The transfer length 0x48 is 72 bytes: an 8-byte header and one descriptor of 64.
     EXPECT_EQ(window[0].cdb, Bytes({0x24, 0, 0, 0, 0, 0, 0, 0, 0x48, 0}));
     const std::vector<BYTE>& list = window[0].dataOut;
     ASSERT_EQ(list.size(), 72u);
     EXPECT_EQ(list[6], 0);
     EXPECT_EQ(list[7], 64);
-    const std::vector<BYTE> w(list.begin() + 8, list.end());
-    EXPECT_EQ(w[0], 0x00);
-    EXPECT_EQ(std::vector<BYTE>(w.begin() + 2, w.begin() + 6), Bytes({0x00, 0x96, 0x00, 0x96}));
-    EXPECT_EQ(Be32At(w, 6), 0u);
-    EXPECT_EQ(Be32At(w, 10), 0u);
+    const auto windows = SentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const WindowDescriptor& w = windows[0];
+    EXPECT_EQ(w.identifier, 0x00);
+    EXPECT_EQ(w.xResolution, 150u);
+    EXPECT_EQ(w.yResolution, 150u);
+    EXPECT_EQ(w.x, 0u);
+    EXPECT_EQ(w.y, 0u);
     // Width and length are in 1/1200 inch. At 150 dpi a pixel is 8 units, so 1275 pixels need
     // 10200 and 2100 lines need 16800. The values sent are 7 higher, 10207 (0x27DF) and 16807
     // (0x41A7), which still give the same number of whole pixels.
-    EXPECT_EQ(std::vector<BYTE>(w.begin() + 14, w.begin() + 22), Bytes({0, 0, 0x27, 0xDF, 0, 0, 0x41, 0xA7}));
-    EXPECT_EQ(w[22], 0);
-    EXPECT_EQ(w[23], 0x80);
+    EXPECT_EQ(w.width, 10207u);
+    EXPECT_EQ(w.length, 16807u);
+    EXPECT_EQ(w.raw[22], 0);
+    EXPECT_EQ(w.raw[23], 0x80);
     // Composition 2 with 8 bits per pixel is multi-level grey, matching data type 2.
-    EXPECT_EQ(w[25], 2);
-    EXPECT_EQ(w[26], 8);
-    EXPECT_EQ(w[29], 0x80);
-    EXPECT_EQ(w[40], 0);
-    EXPECT_EQ(w[41], 0x80);
-    EXPECT_EQ(w[53], 0xC0);
-    EXPECT_EQ(Be32At(w, 54), Be32At(w, 14));
-    EXPECT_EQ(Be32At(w, 58), Be32At(w, 18));
+    EXPECT_EQ(w.composition, 2);
+    EXPECT_EQ(w.bitsPerPixel, 8);
+    EXPECT_EQ(w.raw[29], 0x80);
+    EXPECT_EQ(w.raw[40], 0);
+    EXPECT_EQ(w.raw[41], 0x80);
+    EXPECT_EQ(w.raw[53], 0xC0);
+    // The width and the length are sent a second time.
+    EXPECT_EQ(Be32At(w.raw, 54), w.width);
+    EXPECT_EQ(Be32At(w.raw, 58), w.length);
 
     const auto tone = scanner.LogOf(0x2A);
     ASSERT_EQ(tone.size(), 1u);
@@ -496,17 +545,19 @@
     // 136 is the 8-byte header plus two descriptors of 64 bytes. The back begins at offset 72 and
     // differs from the front only in its first byte, the window identifier 0x80.
     EXPECT_EQ(window[0].cdb[8], 136);
-    const std::vector<BYTE>& list = window[0].dataOut;
-    ASSERT_EQ(list.size(), 136u);
-    EXPECT_EQ(list[8], 0x00);
-    EXPECT_EQ(list[8 + 64], 0x80);
-    EXPECT_EQ(std::vector<BYTE>(list.begin() + 8 + 1, list.begin() + 8 + 64),
-              std::vector<BYTE>(list.begin() + 72 + 1, list.end()));
+    ASSERT_EQ(window[0].dataOut.size(), 136u);
+    const auto windows = SentWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const WindowDescriptor& front = windows[0];
+    const WindowDescriptor& back = windows[1];
+    EXPECT_EQ(front.identifier, 0x00);
+    EXPECT_EQ(back.identifier, 0x80);
+    EXPECT_EQ(front.AfterIdentifier(), back.AfterIdentifier());
     // Colour: composition 5, the vendor bytes, the colour tone curve.
-    EXPECT_EQ(list[8 + 25], 5);
-    EXPECT_EQ(list[8 + 40], 0xC1);
-    EXPECT_EQ(list[8 + 42], 1);
-    EXPECT_EQ(list[8 + 43], 5);
+    EXPECT_EQ(front.composition, 5);
+    EXPECT_EQ(front.raw[40], 0xC1);
+    EXPECT_EQ(front.raw[42], 1);
+    EXPECT_EQ(front.raw[43], 5);
     const auto tone = scanner.LogOf(0x2A);
     ASSERT_EQ(tone.size(), 1u);
     EXPECT_EQ(tone[0].cdb[2], 0x83);
@@ -552,10 +603,10 @@
         api->m_bFeederSelected = c.feeder ? TRUE : FALSE;
         api->FakeScanner_SetSelectionArea(c.x, 0, c.width, 100);
         EXPECT_EQ(api->FakeScanner_EnableDevice(), S_OK);
-        const auto window = scanner.LogOf(0x24);
-        ASSERT_EQ(window.size(), 1u);
-        EXPECT_EQ(Be32At(window[0].dataOut, 8 + 6), c.sentX);
-        EXPECT_EQ(Be32At(window[0].dataOut, 8 + 14), c.sentWidth);
+        const auto windows = SentWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].x, c.sentX);
+        EXPECT_EQ(windows[0].width, c.sentWidth);
     }
     // A failed SET WINDOW is the hardware-setting error, whatever the sense.
     Select(100, 100);
@@ -623,11 +674,13 @@
     scanner.AddPage(0, art);
     Select(64, 10, 0);
     ASSERT_EQ(api->FakeScanner_EnableDevice(), S_OK);
+    const auto windows = SentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].composition, 0);
+    EXPECT_EQ(windows[0].bitsPerPixel, 1);
     std::vector<BYTE> inverted = art.bytes;
     for (BYTE& b : inverted) b = BYTE(~b);
     EXPECT_EQ(ReadPage(800), inverted);
-    EXPECT_EQ(scanner.LogOf(0x24).back().dataOut[8 + 25], 0);
-    EXPECT_EQ(scanner.LogOf(0x24).back().dataOut[8 + 26], 1);
 }
 
 TEST_F(ScanOperationsTest, DuplexPageDeliversTheFrontAndKeepsTheBackForTheNextPage) {
